The message dialog tests leave much of the button row unchecked. The help button is not pressed anywhere, though it is documented to ask for the help context and leave the box open. No test cancels a box that has a Cancel button with Esc or the close box. Button captions are compared, but not where the buttons stand, so overlapping or misplaced buttons would pass.

Please cover help through both the function and the component, cancelling an OK/Cancel box both ways, and the row's order, spacing and centring below the icon and text. The existing checks must stay.

The driver reads a box once, before it answers it, and what it keeps decides what a test can assert. For each child of class Button, `Read` stores only `TextOf(c)`. For the icon's static it stores only whether `STM_GETICON` returns something. The text control is the one child whose rectangle is kept. No test can therefore say anything about where a button is, because the position is gone by the time `Result()` returns.

That matters for the fixed order test. It compares `seen->buttons` with the expected captions, but that list follows the walk from `GW_CHILD` through `GW_HWNDNEXT`, which is window order and not screen order. Suppose the four buttons were all placed at x = 20. The list would still be はい(&Y), ｷｬﾝｾﾙ, 無視(&I), すべて, and the test would pass with a box nobody could use. The rules describe the order as left to right, so the test should compare coordinates as well.

The second gap is help. `MessageDlgPos` takes a help context and a `ShowHelpCall`, and its contract says that the help button asks for that context and leaves the box open. This is the one button that does not end the modal loop, so it is the easiest one to break by treating it like the others. `TMsgDlg` carries the same feature through `HelpContext` and `SetHelp`, and it has to hand both on when `Execute` runs. That forwarding deserves its own test.

The third gap is cancelling. The Esc test around Abort, Retry and Ignore shows that Esc does nothing without a cancelling button, and the file should also show the plain case where Cancel is present. The close box belongs next to it, because the user expects the two to agree there.

I have to be careful about which button set the close box is tested with. The comment on `MessageDlgPos` says that the close box gives `mrCancel`, while the comment on `CancelResult` ties both Esc and the close box to the button that cancels. For a set such as Yes and No these two statements may disagree, and a test should not settle that by accident. With `mbOK | mbCancel` both lead to `mrCancel`, so I use that set and leave the other question alone.

For geometry I extend `SeenBox` and do not start a second reader. `DialogWatcher` also reads dialogs, but it keeps captions and text and presses a single button, so it fits neither the positions nor a sequence of presses. `SeenBox` gains the client rectangle, the icon's rectangle and one rectangle per button. `buttonRects` is filled in the same branch as `buttons`, so index i means the same button in both vectors, and the existing comparisons on `buttons` keep working.

The text branch already contains the conversion from screen to client coordinates: `GetWindowRect` followed by `MapWindowPoints` from the null window. Three kinds of child now need it, so I move it into a helper, `RectIn`, and use it in all three branches. The text rectangle comes out exactly as it does now, since the two calls are the same and run in the same order.

The layout rules are stated in dialog units: 50 by 14 for a button, 4 between buttons, 10 below the taller of icon and text. I could turn those into pixels with `MapDialogRect` and compare exact numbers. That would rest on the dialog manager using the same base units as the program's own layout, which still has to be checked, and it would copy the rules into the test. Relations are sturdier: same top, same size, equal gaps, equal outer margins, and everything inside the client area. They hold at any font or DPI.

Rounding needs a little room. Take three buttons 100 pixels wide with gaps of 8, which make a row of 316 pixels. In a client area of 349 pixels the leftover is 33, so the margins are 16 and 17. I allow 2 pixels between the margins, because converting units may add another pixel, and 1 pixel between gaps and between widths. A row pushed to the left edge, with margins of 0 and 33, fails both the margin comparison and the check that the left margin is positive.

The row must clear the taller of the icon and the text, and a single message cannot exercise both halves of that rule. I show the box twice, once with a short line and once with eight lines. In the second box the text should reach well below the icon, and I assert that, so that the case cannot quietly stop testing what it is for. In both boxes the buttons' top must lie below the bottom of the icon and below the bottom of the text.

The help test relies on message order, as the Retry test does. The driver posts help, help and then No. With a context of 1200 the recorded contexts must be 1200 twice, and the result must be `mrNo`, which is 7. If the first help press closed the box, the later clicks would have no button to reach, so the second context would be missing and the result would probably not be 7. Pressing help twice also shows that the box still works after the first request.

The help button has no modal result, and its control ID is documented as 9. I give that number a name, since it appears in two tests and means nothing by itself. I do not assert the help button's caption, because its text does not appear in the rules I rely on. I also leave out a help press without a handler, as the documentation does not say what should happen then.

The component test presses help and then Cancel. It records every `OnButtonClick` in a vector and not in a single integer, so an extra report for the help press would show up. The expected values are one context of 77, one report of `mrCancel`, and `DlgResult` equal to `mrCancel`. The help callback runs while `Execute` is inside the box's message loop, so the vectors are touched only by the test's own thread and need no lock.

For the close box I post `WM_CLOSE` to the dialog, which is the message that a click on the title bar's close box ends in. Posting keeps the driver thread from waiting on the dialog, as `Press` and `PressEscape` already do. Both ways of cancelling share the signature that `BoxDriver` takes, so one loop can run them against a fresh box each. The opening comment of the file speaks only of a button or Esc, so it has to mention the close box too.

@@ -1,6 +1,6 @@
 // The standard message dialog and the message box component, driven from a
 // second thread as a user would: found by its window text, answered with a
-// button or with Esc.
+// button, with Esc or with the close box.
 #include <windows.h>
 
 #include "DialogWatcher.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -21,11 +23,24 @@
 struct SeenBox {
     std::wstring caption;
     RECT window{};
+    RECT client{};
     RECT text{}; // the text's control, in client coordinates
+    RECT icon{}; // the icon's control, likewise; empty when there is none
     std::vector<std::wstring> buttons;
+    std::vector<RECT> buttonRects; // in client coordinates, one for each entry of buttons
     int defaultId = 0;
     bool iconShown = false;
 };
+
+// Where the child stands in the box, in the box's client coordinates.
+RECT RectIn(HWND box, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // The RECT is read as two POINTs. Mapping from the screen (null source) into the box gives
+    // client coordinates.
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 // Reads at most 511 characters, so longer text is cut off. The buffer starts zeroed, so a window
 // with no text, or a failed read, gives an empty string.
@@ -86,6 +101,7 @@
         SeenBox seen;
         seen.caption = TextOf(box);
         GetWindowRect(box, &seen.window);
+        GetClientRect(box, &seen.client);
         // The high word of the reply can carry DC_HASDEFID, so only the low word is the control
         // id.
         seen.defaultId = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
@@ -94,13 +110,12 @@
             GetClassNameW(c, cls, 32);
             if (std::wstring(cls) == L"Button") {
                 seen.buttons.push_back(TextOf(c));
+                seen.buttonRects.push_back(RectIn(box, c));
             } else if ((GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                 seen.iconShown = SendMessageW(c, STM_GETICON, 0, 0) != 0;
+                seen.icon = RectIn(box, c);
             } else {
-                GetWindowRect(c, &seen.text);
-                // The RECT is read as two POINTs. Mapping from the screen (null source) into the
-                // box gives client coordinates.
-                MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&seen.text), 2);
+                seen.text = RectIn(box, c);
             }
         }
         return seen;
@@ -124,6 +139,15 @@
     PostMessageW(focus ? focus : box, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(focus ? focus : box, WM_KEYUP, VK_ESCAPE, 0);
 }
+
+// A click on the title bar's close box ends in this message; posted for the same reason as the
+// button presses.
+void PressCloseBox(HWND box) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// The help button has no modal result, so its control has an ID of its own.
+constexpr int HelpButtonId = 9;
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -191,6 +215,100 @@
     EXPECT_EQ(seen->buttons, (std::vector<std::wstring>{L"中止(&A)", L"再試行(&R)", L"無視(&I)"}));
     EXPECT_EQ(seen->defaultId, IDRETRY);
     EXPECT_EQ(result, mrRetry);
+}
+
+// With a Cancel button in the set, Esc and the close box both answer for it.
+TEST(MessageDialog, EscapeAndTheCloseBoxGiveTheCancelButtonsResult) {
+    const std::function<void(HWND)> answers[] = {PressEscape, PressCloseBox};
+    for (const auto& answer : answers) {
+        BoxDriver driver(answer);
+        const int result = MessageDlgPos(nullptr, L"保存しますか", TMsgDlgType::mtConfirmation,
+                                         mbOK | mbCancel, 0, -1, -1);
+        const auto seen = driver.Result();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->buttons.size(), 2u);
+        EXPECT_EQ(result, mrCancel);
+    }
+}
+
+TEST(MessageDialog, TheHelpButtonAsksForItsContextAndLeavesTheBoxOpen) {
+    std::vector<std::int32_t> contexts;
+    BoxDriver driver([](HWND box) {
+        // Taken in order: a box that help closed would see neither the second press nor the No.
+        Press(box, HelpButtonId);
+        Press(box, HelpButtonId);
+        Press(box, IDNO);
+    });
+    const int result = MessageDlgPos(nullptr, L"削除しますか", TMsgDlgType::mtConfirmation,
+                                     mbYes | mbNo | mbHelp, 1200, -1, -1,
+                                     [&](std::int32_t context) { contexts.push_back(context); });
+    const auto seen = driver.Result();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->buttons.size(), 3u);
+    EXPECT_EQ(contexts, (std::vector<std::int32_t>{1200, 1200}));
+    EXPECT_EQ(result, mrNo);
+}
+
+// The component hands on its help context and handler, and reports the closing button but not the
+// help press before it.
+TEST(MessageDialog, TheComponentOpensItsHelpAndReportsOnlyTheClosingButton) {
+    TMsgDlg dialog;
+    dialog.DisplayMsg = L"ヘルプ";
+    dialog.VisibleButtons = mbOK | mbCancel | mbHelp;
+    dialog.HelpContext = 77;
+    std::vector<std::int32_t> contexts;
+    dialog.SetHelp([&](std::int32_t context) { contexts.push_back(context); });
+    std::vector<int> reported;
+    dialog.OnButtonClick = [&](TMsgDlg&, int result) { reported.push_back(result); };
+    BoxDriver driver([](HWND box) {
+        Press(box, HelpButtonId);
+        Press(box, IDCANCEL);
+    });
+    dialog.Execute();
+    const auto seen = driver.Result();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(contexts, std::vector<std::int32_t>{77});
+    EXPECT_EQ(reported, std::vector<int>{mrCancel});
+    EXPECT_EQ(dialog.DlgResult, mrCancel);
+}
+
+// Only relations are checked, not sizes in pixels, which depend on the dialog's font.
+TEST(MessageDialog, TheButtonsStandInACentredRowBelowTheIconAndTheText) {
+    const wchar_t* const shortText = L"短い";
+    const wchar_t* const tallText = L"一\n二\n三\n四\n五\n六\n七\n八";
+    for (const wchar_t* text : {shortText, tallText}) {
+        BoxDriver driver([](HWND box) { Press(box, IDRETRY); });
+        MessageDlgPos(nullptr, text, TMsgDlgType::mtWarning, mbAbort | mbRetry | mbIgnore, 0, -1,
+                      -1);
+        const auto seen = driver.Result();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_GT(seen->icon.left, 0);
+        EXPECT_GT(seen->icon.top, 0);
+        EXPECT_GT(seen->text.left, seen->icon.right);
+        EXPECT_LE(seen->text.right, seen->client.right);
+        if (text == tallText) {
+            EXPECT_GT(seen->text.bottom, seen->icon.bottom); // here the text sets the row's place
+        }
+
+        const std::vector<RECT>& row = seen->buttonRects;
+        ASSERT_EQ(row.size(), 3u);
+        for (const RECT& button : row) {
+            EXPECT_EQ(button.top, row[0].top);
+            EXPECT_EQ(Height(button), Height(row[0]));
+            EXPECT_NEAR(Width(button), Width(row[0]), 1);
+            EXPECT_GT(button.top, seen->icon.bottom);
+            EXPECT_GT(button.top, seen->text.bottom);
+            EXPECT_LE(button.bottom, seen->client.bottom);
+        }
+        const int gap = row[1].left - row[0].right;
+        EXPECT_GT(gap, 0);
+        EXPECT_NEAR(row[2].left - row[1].right, gap, 1);
+        // An odd leftover pixel, and one more for rounding the dialog units.
+        const int leftMargin = row[0].left;
+        const int rightMargin = seen->client.right - row[2].right;
+        EXPECT_GT(leftMargin, 0);
+        EXPECT_NEAR(leftMargin, rightMargin, 2);
+    }
 }
 
 // The flags are given out of display order, and the buttons must still appear in one fixed order.
@@ -208,6 +326,9 @@
         EXPECT_EQ(seen->caption, L"ｴﾗｰ");
         EXPECT_EQ(seen->buttons,
                   (std::vector<std::wstring>{L"はい(&Y)", L"ｷｬﾝｾﾙ", L"無視(&I)", L"すべて"}));
+        // The captions come in window order; on the screen that must be left to right.
+        for (std::size_t i = 1; i < seen->buttonRects.size(); ++i)
+            EXPECT_GT(seen->buttonRects[i].left, seen->buttonRects[i - 1].right);
         EXPECT_EQ(result, expected);
     }
 }
